A button, a check box or an area name can be wider than its control when the substitute font is wider than the designed one, and so can the prefecture chosen in the combo box. Today just the radio buttons get extra room, and that room is limited. Text that still does not fit is cut, and the window gives no way to read the rest.

When the user rests the pointer on such a control or list item, show its whole text as a tooltip. Text that fits should show no new tooltip. Captions, sizes and positions must stay as they are.

The window is laid out at fixed pixel sizes, but the face is whatever the machine has. The designed font is not on Linux, so a substitute draws the text, and its widths differ. `CaptionWidth` is the one place that compares a caption with the style's geometry, and it accepts only a `QRadioButton`. The result goes into `radioWidth`, which `WithRoomForRadios` uses to widen the right-hand column. No other control has its text measured here.

That leaves two gaps. The first is every control that is not a radio button: a push button or check box whose caption outgrows its rectangle is drawn cut. The second is the radio buttons themselves, because the room they can take is bounded. The layout constants allow 143 pixels inside the group box plus at most 16 pixels of column growth, which makes 159.

That growth also has a cost elsewhere. Once the gap between the columns is used up, the extra width comes from the area list and the combo box above it. A face wide enough to need the growth is also the face that makes city names and the chosen prefecture wider. So the list and the combo box belong in the same solution as the buttons.

I do not want to solve this by moving more controls. The design fixes the positions for both toolkits, and `WithRoomForRadios` already makes the one compromise it permits. A smaller font is also a poor answer, since the layout's stated aim is to keep captions whole without setting them narrower. Replacing captions with elided ones would change what `text()` returns, and tests or other code may rely on that. The status labels already follow a convention of offering the whole text as a tooltip when it is too long, so I follow that and leave the drawn text alone.

Setting a tooltip once, at the end of `CreateControls`, would be enough for the buttons but not for the other two. The area list is refilled whenever a prefecture is chosen, and the combo box changes its text with each choice. The view also sets the combo box from the program, probably with signals blocked, so a slot connected to its change signal could miss updates. I therefore decide when the tooltip is requested: an event filter handles `QEvent::ToolTip`, measures the text at that moment and shows it only if it is cut.

For the buttons I generalise `CaptionWidth` to `QAbstractButton`. The formula stays: the advance of the text plus the part of the rectangle that the style keeps for itself. Only the sub-element varies, namely `SE_RadioButtonContents`, `SE_CheckBoxContents` or `SE_PushButtonContents`, chosen by the button's class. A radio button still uses the same element and the same arithmetic, so `radioWidth` and the resulting layout do not change.

The combo box needs a different measurement, because the drop-down arrow takes part of its width. I ask the style for `SC_ComboBoxEditField` and compare the advance of `currentText()` with that field's width. For the list, the item under the pointer comes from `indexAt`, and `sizeHintForIndex` gives the width its delegate wants, including the check mark and margins. I compare that with the viewport's width, since that is what the user can see at once. This assumes that `AddAreaItem` sets no size hint of its own on the items, which still has to be checked.

Take a radio button whose caption is 150 pixels wide in the substitute face, in a style that keeps 20 pixels for the indicator and spacing. `CaptionWidth` gives 170, and the button ends up at most 159 wide. At present the last 11 pixels or more are lost and hovering shows nothing. With the filter, 170 is greater than the button's width, so the whole caption appears. With the 136-pixel caption in the same style, 156 is needed and fits within 159, so the button gets its room as it does now and no tooltip appears.

Now take an area name whose delegate asks for 130 pixels in a viewport 110 pixels wide. At present the pointer resting on it brings up nothing. With the change, `ShownBy` returns 130 needed against 110 of room, and the tooltip carries the name from the model. An item that needs exactly 110 fits, because `Cut` is a strict comparison. A point below the last item gives an invalid index and an empty `TShownText`, where 0 is not greater than 0, so nothing is shown.

The list has one trap: its tooltip events arrive at the viewport, not at the `QListWidget`. `Watch` therefore installs the filter on the viewport, and `ShownAt` finds the list through the viewport's parent. The event position is then already in the coordinates that `indexAt` and `visualRect` use. I pass the item's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves on to another row.

The filter should interfere with as little as possible. It consumes a tooltip event only when it has shown something, and everything else goes on to `QObject::eventFilter`, which lets it through. Because of that, a tooltip set on a status label keeps working, even though the filter watches every designed control. The filter object is a child of the window, so it needs no member in the class, and it declares no signals or slots, so it needs no `Q_OBJECT`.

One limit comes from the existing measurement. `horizontalAdvance` counts an ampersand that a button would treat as a mnemonic marker, and the tooltip would print it too. The designed captions probably contain none, but I should check that. I keep the measurement as it is, because changing it could shift the radio buttons' width by a pixel.

Tests should send a `QHelpEvent` to a control and look at `QToolTip::text()`. One case makes a push button narrower than its `CaptionWidth` and expects the caption, and a second gives it ample width and expects no tip. For the list, the event has to go to the viewport, once over a long name and once over a short one. For the combo box, the case should change the chosen item after construction, which shows that the text is read when the tooltip is requested. It is also worth checking that the controls' geometry and `text()` still match the designed layout.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,6 +20,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "app/DesignedLayout.h"
 #include "app/FrmMain.h"
@@ -27,14 +32,55 @@
 // The designed font is not on Linux; a proportional Gothic stands in for it.
 constexpr const char* kFormFont = "ＭＳ Ｐゴシック";
 
-// The width radio needs to show its caption whole: the caption, and the
-// indicator and the spacing the style puts before it.
-int CaptionWidth(const QRadioButton& radio) {
+// The part of button the style leaves for its caption.
+QStyle::SubElement CaptionElement(const QAbstractButton& button) {
+  if (qobject_cast<const QRadioButton*>(&button) != nullptr) return QStyle::SE_RadioButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr) return QStyle::SE_CheckBoxContents;
+  return QStyle::SE_PushButtonContents;
+}
+
+// The width button needs to show its caption whole: the caption, and what
+// the style puts beside it (an indicator and its spacing, or a frame).
+int CaptionWidth(const QAbstractButton& button) {
   QStyleOptionButton option;
-  option.initFrom(&radio);
-  option.text = radio.text();
-  const int contents = radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio).width();
-  return radio.fontMetrics().horizontalAdvance(radio.text()) + option.rect.width() - contents;
+  option.initFrom(&button);
+  option.text = button.text();
+  const int contents = button.style()->subElementRect(CaptionElement(button), &option, &button).width();
+  return button.fontMetrics().horizontalAdvance(button.text()) + option.rect.width() - contents;
+}
+
+// A text as a control shows it: the whole text, the control's part that
+// shows it, the width it needs and the width it has.
+struct TShownText {
+  QString Whole{};
+  QRect Place{};
+  int Needed = 0;
+  int Room = 0;
+
+  bool Cut() const { return Needed > Room; }
+};
+
+TShownText ShownBy(const QAbstractButton& button) {
+  return {button.text(), button.rect(), CaptionWidth(button), button.width()};
+}
+
+// The item chosen, in the closed box.
+TShownText ShownBy(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const QString chosen = combo.currentText();
+  return {chosen, combo.rect(), combo.fontMetrics().horizontalAdvance(chosen), field.width()};
+}
+
+// The item at a point of the list's viewport; nothing where there is none.
+TShownText ShownBy(const QListWidget& list, const QPoint& at) {
+  const QModelIndex item = list.indexAt(at);
+  if (!item.isValid()) return {};
+  const int needed = list.sizeHintForIndex(item).width();
+  return {item.data().toString(), list.visualRect(item), needed, list.viewport()->width()};
 }
 
 // A control of designed's type with its caption, as this view draws it.
@@ -83,6 +129,38 @@
   return new QWidget(parent);
 }
 
+// Shows the whole text of a button, a combo box or a list's item as a
+// tooltip where the control cuts it. Measured when the tooltip is asked
+// for, since the list's items and the combo box's choice change.
+class TWholeTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Watch(QWidget* control) {
+    // A list gets its tooltip events at its viewport.
+    auto* list = qobject_cast<QListWidget*>(control);
+    (list != nullptr ? list->viewport() : control)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TShownText shown = ShownAt(watched, help->pos());
+    if (!shown.Cut()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), shown.Whole, qobject_cast<QWidget*>(watched), shown.Place);
+    return true;
+  }
+
+ private:
+  // Nothing for a control of another type.
+  static TShownText ShownAt(const QObject* watched, const QPoint& at) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(watched)) return ShownBy(*button);
+    if (const auto* combo = qobject_cast<const QComboBox*>(watched)) return ShownBy(*combo);
+    if (const auto* list = qobject_cast<const QListWidget*>(watched->parent())) return ShownBy(*list, at);
+    return {};
+  }
+};
+
 }  // namespace
 
 void TQtMainWindow::CreateControls() {
@@ -93,12 +171,14 @@
   QFont listFont(kFormFont);
   listFont.setPixelSize(13);
 
+  auto* tips = new TWholeTextTips(this);
   QWidget* previousStop = nullptr;
   int radioWidth = 0;
   for (const TDesignedControl& designed : DesignedLayout()) {
     QWidget* parent = designed.Parent.empty() ? this : Find(designed.Parent);
     QWidget* control = MakeControl(designed, parent, listFont);
     control->setObjectName(QString::fromStdString(designed.Name));
+    tips->Watch(control);
     if (auto* radio = qobject_cast<QRadioButton*>(control)) radioWidth = std::max(radioWidth, CaptionWidth(*radio));
     if (!designed.Visible) control->hide();
     if (!designed.Enabled) control->setEnabled(false);
@@ -114,6 +194,7 @@
   // narrower: in IPAPGothic "ヤマト エリア別直営店一覧" is 136 pixels, and
   // with the indicator before it more than the group box holds, so the
   // buttons take the room they need, which may widen the right-hand column.
+  // A caption too wide even for that is whole in its tooltip.
   laidOut_ = WithRoomForRadios(DesignedLayout(), radioWidth);
   for (const TDesignedControl& designed : laidOut_) {
     const TDesignedRect& rect = designed.Rect;
